Impact particles can jump over thin scenery when a frame takes long. `ImpactEffect::Update` compares a particle with the depth picture only at the pixel where its step ends. A particle that crosses a narrow post or railing within one step therefore survives and reappears on the far side, while at short frame times the same post ends it. Make a particle end when scenery in front of it lies on the way it travels during the frame, as well as at its new position. Steps of at most one pixel must give the same points as today.

`Update` moves each particle by `dt` times its current speed and then reads the depth picture once, at the pixel where the particle lands. The particle is kept while that depth value, times 64, does not exceed its z. Nothing looks at the pixels between the old position and the new one, so the check is only as fine as the step is short.

The length of the step depends on `dt`, which is `renderer.FrameDelta()`. At 16 ms even the fastest particle moves less than one pixel along each axis, and testing the landing pixel is enough. When a frame takes 100 ms, a fast particle covers several pixels, and a post one pixel wide can fall entirely between two tested positions. Whether scenery holds a particle back then depends on the frame rate.

Take a particle at x = 100.5, y = 50.5 with z = 8192, which is depth 128, with `vx` = 0.018 and `vy` = 0. The picture holds 128 everywhere except column 101, which holds 200. With `dt` = 100 and `ef` = 100 the horizontal step is 100 x 0.018 x 0.91, about 1.64 pixels, so the particle lands at about x = 102.14. The present code reads column 102, finds 128 x 64 = 8192, which does not exceed z, and keeps the particle. It has passed the post without being tested against it.

With the path tested, the longer axis of that step is 1.64 pixels, which rounds up to two samples. The first lies halfway, at about x = 101.32, and reads 200 x 64 = 12800 in column 101. That is greater than 8192, so the particle ends there. With `dt` = 16 and `ef` = 16 the same particle moves only about 0.28 pixels to x = 100.78. That gives a single sample, the landing position itself, and the particle is kept exactly as it is now.

I considered dividing the motion itself into shorter time steps. That would also visit the pixels in between, but the speed depends on `ef` and `g`, so integrating in smaller pieces would shift where particles end up after a long frame. I only want to change which particles survive. Moving the particle with the existing formulas and then walking the straight line between the two positions leaves every surviving particle where it would be today.

The samples are spaced by the longer of the two axis distances, rounded up. Neighbouring samples are then at most one pixel apart on both axes, so a step cannot skip a whole column or a whole row. A line that just clips the corner of a pixel can still pass between two samples, and so can one that crosses a one-pixel diagonal. An exact grid traversal would catch those cases, but it is considerably more code for particles that live for one second, and posts and rails are what the effect needs to respect.

For steps of at most one pixel I want results identical to today, not merely close. The loop therefore handles only the samples before the last one, and the final test uses the stored new position directly instead of a value interpolated at the end of the line. Rounding in the interpolation cannot move the landing test into a neighbouring pixel. A step of at most one pixel, including no movement at all, skips the loop and makes just the landing test.

The starting position needs no sample of its own. It was the landing position of the previous frame and passed the test then, or it is the hit point, where `Start` put the particle. Scenery at the hit's own depth does not count as hiding it either, because only a strictly greater depth value does, just as in the present comparison. A burst on a flat wall therefore still spreads across that wall.

The walk needs an upper bound, since `FrameDelta` is a plain `DWORD` and a very long stall would otherwise turn into a very long loop. I use 64 samples. The fastest velocity component is 500 / 8500, about 0.059 pixels per ms, so even a step as long as the burst's 1000 ms lifetime covers about 59 pixels and still gets samples one pixel apart. For a longer step the samples simply spread out, and the landing position is still tested. The limit is applied before the conversion to `int`, so an extreme distance cannot overflow it.

The factor 64 now matters in two places that must agree: where `Start` sets z and where the picture is compared. I give it one name so that the two cannot drift apart. Its value does not change, and the comparison moves into a small helper that both the intermediate samples and the landing test call. Outside the picture `At` returns 0, which hides nothing because no particle has a negative z, so particles leaving the picture are still kept.

The check for a full shared list stays ahead of the movement, so a particle that finds no room is dropped without being moved or traced, as before. The only difference a caller can notice is that `Update` may drop a particle sooner after a long step. The burst then appends fewer points, and it may report itself over earlier if all its particles are gone. The public interface stays as it is, and drawing simply receives whatever points were appended.

A test should set up a one-pixel column with a greater depth value beside a burst, run one update with a frame long enough to carry a particle across it, and check that no point appears beyond the column. The same setup without the column should keep those particles, at positions matching the existing motion formula. A third case at 16 ms should give the same points as the landing test alone. Since the random velocities vary, the test should seed `crt::srand` and read `VelocityX` to find the particles that reach the column.

@@ -1,8 +1,9 @@
 /*
  * Creates and animates short particle bursts at a hit point. Start places each burst's particles
  * there with random velocities scaled by depth, possibly turned away from nearby scenery, and
- * derives a tinted colour. Each frame, Update moves the particles, drops those that sink behind
- * scenery or find the shared list full, and appends the rest to a file-wide point array.
+ * derives a tinted colour. Each frame, Update moves the particles, drops those that meet scenery
+ * in front of them on the way or find the shared list full, and appends the rest to a file-wide
+ * point array.
  * DrawPoints sends that whole array in one point-list call and empties it, so every Update of a
  * frame must come before DrawPoints. SetPointStates sets the blending the points rely on, and
  * ClearPoints drops a frame's points unsent.
@@ -10,6 +11,7 @@
 #include "targets/ImpactEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "crt.h"
@@ -32,6 +34,40 @@
 constexpr DWORD BURST_MS = 1000;
 constexpr DWORD FADE_FROM_MS = 667;
 constexpr DWORD FADE_MS = 333;
+
+// A depth value (0 to 255) times this is a z coordinate: 128 gives 8192.
+constexpr float DEPTH_SCALE = 64.0f;
+
+// The most positions tested along one step. The fastest velocity component is 500 / 8500 = 0.059
+// pixels per ms, so a step as long as the whole burst covers 59 pixels and is still tested at
+// every pixel. Longer steps spread the same number of samples further apart.
+constexpr float MAX_PATH_SAMPLES = 64.0f;
+
+// Whether the scenery at the pixel under (x, y) stands in front of z. Equal depth does not hide,
+// and outside the picture At gives 0, which hides nothing.
+bool HiddenAt(const LayerData& picture, float x, float y, float z)
+{
+    const uint8_t value = picture.At(static_cast<int>(x), static_cast<int>(y));
+    return static_cast<float>(value) * DEPTH_SCALE > z;
+}
+
+// Whether scenery stands in front of z anywhere on the straight way between two positions. The
+// first position is not tested: it is the hit point or has passed this test in the frame before.
+bool PathHidden(const LayerData& picture, float fromX, float fromY, float toX, float toY, float z)
+{
+    const float dx = toX - fromX, dy = toY - fromY;
+    // One sample per pixel of the longer axis, rounded up, so that no column or row is skipped:
+    // 1.64 pixels give 2 samples. The limit is applied before the conversion to int.
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    const int samples = static_cast<int>(std::ceil(std::min(longest, MAX_PATH_SAMPLES)));
+    for (int s = 1; s < samples; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(samples);
+        if (HiddenAt(picture, fromX + dx * t, fromY + dy * t, z)) return true;
+    }
+    // The last sample is the new position itself, free of interpolation rounding. A step of at
+    // most one pixel makes this test alone.
+    return HiddenAt(picture, toX, toY, z);
+}
 
 } // namespace
 
@@ -76,8 +112,9 @@
         mVelocities[i][1] = vy;
         mPositions[i][0] = x;
         mPositions[i][1] = y;
-        // z uses the same scale of depth x 64 that Update compares the depth picture against.
-        mPositions[i][2] = static_cast<float>(depth) * 64.0f;
+        // z uses the same scale that Update compares the depth picture against, so scenery at the
+        // hit's own depth does not hide the particle.
+        mPositions[i][2] = static_cast<float>(depth) * DEPTH_SCALE;
     }
     // Each 5-bit channel is widened to 0-255: 31 gives 255, 16 gives 16 x 255 / 31 = 131.
     uint32_t c[3] = {(colour >> 10 & 31u) * 255 / 31, (colour >> 5 & 31u) * 255 / 31,
@@ -114,6 +151,8 @@
     const DWORD alpha =
         e < FADE_FROM_MS ? startAlpha : startAlpha - ((e - FADE_FROM_MS) * startAlpha) / FADE_MS;
     const D3DCOLOR colour = (mColour & 0x00FFFFFFu) | (std::min<DWORD>(alpha, 255) << 24);
+    // At 16 ms a particle moves less than a pixel along each axis, but after a long frame one step
+    // can cross several pixels, which is why the whole way is tested below.
     const float dt = static_cast<float>(renderer.FrameDelta());
     const float ef = static_cast<float>(e);
     // g ramps to 1000 over the first 769 ms. It shifts vertical motion from the particle's own vy
@@ -124,17 +163,17 @@
     // i only advances for a kept particle, because RemoveParticle moves the last particle into
     // slot i, which must be examined next.
     for (uint32_t i = 0; i < mCount;) {
-        // A particle ends when the list is full or when it has moved behind the scenery.
+        // A particle ends when the list is full or when its step takes it behind the scenery, even
+        // if it would come out again on the other side.
         bool keep = gPointCount < MAX_POINTS;
         float* p = mPositions[i];
         if (keep) {
             const float vx = mVelocities[i][0], vy = mVelocities[i][1];
+            const float fromX = p[0], fromY = p[1];
             p[0] += dt * (vx * 0.1f + (1000.0f - ef) * vx * 0.9f * 0.001f);
             p[1] += dt * (g * 0.000016f + (1000.0f - g) * vy * 0.001f);
-            // A particle is kept while the depth value at its pixel, times 64, does not exceed its
-            // z. Outside the picture At gives 0, so it stays.
-            keep =
-                static_cast<float>(depth.At(static_cast<int>(p[0]), static_cast<int>(p[1]))) * 64.0f <= p[2];
+            // z never changes during a burst, so one value serves the whole way.
+            keep = !PathHidden(depth, fromX, fromY, p[0], p[1], p[2]);
         }
         if (!keep) {
             RemoveParticle(i);
